On the When tab, a Monday to Friday schedule takes five separate clicks, because each weekday box changes only itself. Let a user who holds Shift while changing a day tick or untick all the working days together, or both weekend days.

Each of the seven weekday boxes gets the same `onChange` lambda, which captures only `this` and calls `schedule_.OnWeekdayChanged()`. The reaction does not know which day changed, so a change cannot carry over to related days. A working-week schedule is probably one of the most common choices, and today it costs five clicks to set and five more to clear. Holding Shift makes no difference.

I capture the weekday number in the lambda and keep the existing call first, so the schedule hears of the user's own change exactly as before. If the box has the focus and Shift is down, I copy its new state to the days of the same group, where numbers 2 to 6 are Monday to Friday and 1 and 7 are the weekend. Shift could instead extend a range from the last box changed, but that needs a remembered starting day and a rule for when it goes stale. Fixed groups need no state and cover the case that costs the most clicks.

The focus test matters because `onChange` also fires when the program sets a tick. `ScheduleControls` keeps Daily and the weekday boxes mutually exclusive, so it probably clears boxes itself, and a Shift key that happens to be down should not spread a change to a box the user is not on. The same test stops recursion: the boxes I set through `SetWeekdayTicked` do not have the focus, so their reactions only call `OnWeekdayChanged`. `GetKeyState` fits better than `GetAsyncKeyState`, because it gives the key's state as of the input message being handled.

With all boxes clear, a Shift-click on Monday ticks only day 2 today; with the change it ticks days 2 to 6. With days 2 and 3 ticked, a Shift-click on day 3 leaves day 2 ticked today, but will leave the whole working week clear. A Shift-click on Sunday also sets Saturday. Tests should pin down these cases, a plain click that changes one day, and a program change to an unfocused box with Shift held that stays on that box.

@@ -10,6 +10,16 @@
 #include "ui/win32/control_ids.h"
 
 namespace pelvar {
+
+namespace {
+
+// Monday (2) to Friday (6); the other two days are the weekend.
+bool IsWorkday(int weekday) { return weekday >= 2 && weekday <= 6; }
+
+// Whether Shift was down at the input message being handled.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 WhenPage::WhenPage(JobValues& values, Prompter& prompter, FocusPath& focus)
     : Page(layout::WhenRows()), focus_(focus), schedule_(*this, values, prompter) {}
@@ -63,10 +73,18 @@
   optionButton1_.onSelected = [this] { schedule_.OnAlwaysAtSelected(); };
   optionButton2_.onSelected = [this] { schedule_.OnOrEachSelected(); };
   optionButton3_.onSelected = [this] { schedule_.OnDailySelected(); };
-  // All seven boxes share one reaction that does not say which day changed; the ticks can be read
-  // with IsWeekdayTicked.
-  for (int weekday = 1; weekday <= 7; ++weekday)
-    checkBox2_[weekday].onChange = [this] { schedule_.OnWeekdayChanged(); };
+  // schedule_ is not told which day changed; the ticks can be read with IsWeekdayTicked. With
+  // Shift held, the user's change goes to all working days or to both weekend days. The boxes set
+  // that way do not have the focus, so their own reactions carry nothing further.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    checkBox2_[weekday].onChange = [this, weekday] {
+      schedule_.OnWeekdayChanged();
+      if (!checkBox2_[weekday].HasFocus() || !ShiftHeld()) return;
+      const bool ticked = checkBox2_[weekday].Checked();
+      for (int other = 1; other <= 7; ++other)
+        if (IsWorkday(other) == IsWorkday(weekday)) SetWeekdayTicked(other, ticked);
+    };
+  }
 }
 
 std::string WhenPage::TimeBoxText(TimeBox box) const { return Box(box).Text(); }
